The host tests should cover what happens when someone reopens a saved project. Today one instance restores its own state, and a second instance given the same state is compared by raw parameter value only, not by the text it displays. The tests should also check that another instance takes over a stored value and shows the saved texts. Those texts should survive several rounds of saving, closing and reopening. Two instances should describe our parameters identically, in the same order, because hosts attach automation to them. Existing checks must stay as strict as they are.

When a user reopens a project, the host creates a new instance of the plug-in and gives it a state that some earlier instance wrote. The tests should exercise that path directly, because a mistake there changes somebody's saved work. The present lines come close to it in two places, but each of them stops short.

The first place is the end of the save and restore test. It moves `first` to 0.9, hands the state back to the same `plugin` and expects 0.3 within 1.0e-3. That shows that the instance can undo its own change. It does not show that the state alone carries the value, because the instance receiving it is one that has already held 0.3.

The second place is the validator-style test, which does give the state to a separate instance called `fresh`. There, `fresh` serves as a reference for `getValue()`, while the comparison with `savedTexts` reads only `parameter`, which belongs to the original instance. If the new instance held the right number and displayed it wrongly, for example because its text depended on something the state had not set up, these checks would still pass. The user sees the text, so the text of `fresh` needs its own comparison.

Take a two-step parameter that starts at 0.106. The second round of values moves it to 0.386, which still means "off", and then the state comes back. The present lines require the original instance to show the saved text and `fresh` to have the same value as the original. If `fresh` then displayed "on" at that value, nothing would fail today. With the additional comparison against `savedTexts[i]`, that parameter fails, and its name appears in the message.

For the save and restore test, the smallest useful addition is a second call to `loadPlugin`, the same `setStateInformation` call on the result, and the same tolerance around 0.3. If a restore worked only in the instance that wrote the state, the present line would see 0.3 and pass. The new line would see the other instance's own starting value and fail, unless that value happened to lie within 1.0e-3 of 0.3. I keep the existing expectation next to it, since restoring in place is still something a host does.

One restore into one new instance is still not the whole life of a project. People open, save and close the same project many times, and every save is written by an instance that itself came from a restore. A value that shifts slightly on each pass, or a field that a restored instance forgets to write, would only appear in a later round. So I want a test in which each reopened instance also writes the state for the next one.

In that test the saving instance lives in its own scope, so it is destroyed before the first reopening. This matters because the validator-style test keeps `plugin` alive while `fresh` restores, and anything the two share in memory could hide a missing field. Three reopenings are enough to include states written by restored instances, and they keep the number of loads modest. Each round compares against the texts of the very first save, not those of the previous round, so small shifts cannot build up unnoticed.

I compare texts in the repeated test, not raw values. The two-step parameters are set to 0.106 or 0.896 before the save, and after a restore they are expected at exactly 0 or 1, so comparing with the raw value from before the save would be wrong by design. The text is what must survive, and the existing validator-style test already demands it of the original instance. I also use the same seed, 20270105, and the same order of random draws, so the first reopening restores values which that test already covers.

The last gap concerns the parameter list itself. A host ties automation to individual parameters, so two instances must present the same list. I compare the total count first and then, for each of our own parameters, the name, the number of steps, whether it is automatable and the default value. The count is a fatal check, because the loop indexes both lists and a missing entry would otherwise be dereferenced. I leave the wrapper's additional parameters out of the detailed comparison, since their descriptions are not ours, but they still count towards the size.

All of this needs the number 205 in more places. Today it is a literal in the size check and in the two loops that look for the name and count the automatable parameters, while the validator-style test has its own local `ownParameters`. Adding two more tests with yet another copy would make the next new parameter easy to miss somewhere. A single `kOwnParameters` beside `kBundlePath` gives them one source. The expected 172 automatable parameters stay a literal, because that is a separate fact.

Two helpers are also worth having. `ownTexts` collects the display texts of our parameters, and `setRandomValues` applies the first round of random values. Both take over loops from the validator-style test, which the repeated test would otherwise copy. `setRandomValues` takes the `juce::Random` by reference, because the validator-style test goes on drawing from the same generator for its second round. Passing a copy would repeat the first draws, and the continuous parameters would then be moved to different values than today.

The second round stays where it is. It depends on the current value, adding 0.28 below one half and subtracting it otherwise, so 0.106 becomes 0.386 and 0.896 becomes 0.616. Only that test needs this movement, and a helper with a mode switch would be harder to read than the loop.

I considered putting these helpers in the shared header next to `loadPlugin`, but they are about our parameter count and this group of checks, so they can stay local. I also considered comparing the saved bytes of two generations, which would look stricter. It would, however, fix the order and formatting of the stored state, which is not something a host relies on. Comparing what the host reads back tests the behaviour that matters.

`loadPlugin` returns `nullptr` when the scan finds nothing, so each new load is followed by a fatal check. In the new tests the parameter count is checked before any helper indexes the list. In the repeated test I reset the memory block before each new save, so that bytes of the previous round cannot be mistaken for the current one. The failure message there includes the parameter's name and the number of the reopening, which tells a first-restore problem apart from one that builds up later.

@@ -9,6 +9,29 @@
 namespace
 {
 const juce::String kBundlePath = zyo::test::hostedBundlePath();
+
+// The number of our own parameters, which come before those of the wrapper.
+constexpr int kOwnParameters = 205;
+
+// The text of each of our parameters, as the host shows it.
+juce::StringArray ownTexts (const juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < kOwnParameters; ++i)
+        texts.add (plugin.getParameters()[i]->getCurrentValueAsText());
+    return texts;
+}
+
+// Random raw values for our parameters, the two-step ones at 0.106 or 0.896 instead of 0 or 1.
+void setRandomValues (juce::AudioPluginInstance& plugin, juce::Random& random)
+{
+    for (int i = 0; i < kOwnParameters; ++i)
+    {
+        auto* parameter = plugin.getParameters()[i];
+        parameter->setValueNotifyingHost (parameter->getNumSteps() == 2 ? 0.106f + 0.79f * (float) random.nextInt (2)
+                                                                        : random.nextFloat());
+    }
+}
 } // namespace
 
 TEST (VST3Host, ScansTheBundleAsAnInstrument)
@@ -36,18 +59,18 @@
 
     // The wrapper adds its own parameters (bypass, programs, MIDI controllers) after ours.
     const auto& parameters = plugin->getParameters();
-    ASSERT_GE (parameters.size(), 205);
+    ASSERT_GE (parameters.size(), kOwnParameters);
     EXPECT_EQ (parameters[0]->getName (64), "IP-y1");
 
     // Names travel through the host's UTF-16 intact.
     const juce::String duck (juce::CharPointer_UTF8 ("\xe3\x82\xa2\xe3\x83\x92\xe3\x83\xab"));
     bool foundDuck = false;
-    for (int i = 0; i < 205; ++i)
+    for (int i = 0; i < kOwnParameters; ++i)
         foundDuck = foundDuck || parameters[i]->getName (64) == duck;
     EXPECT_TRUE (foundDuck);
 
     int automatable = 0;
-    for (int i = 0; i < 205; ++i)
+    for (int i = 0; i < kOwnParameters; ++i)
         automatable += parameters[i]->isAutomatable() ? 1 : 0;
     EXPECT_EQ (automatable, 172);
 
@@ -71,6 +94,29 @@
     plugin->releaseResources();
 }
 
+// A host ties automation to the parameters, so every instance must describe them alike.
+TEST (VST3Host, ListsTheSameParametersInEveryInstance)
+{
+    auto one = loadPlugin();
+    ASSERT_NE (one, nullptr);
+    auto two = loadPlugin();
+    ASSERT_NE (two, nullptr);
+
+    const auto& expected = one->getParameters();
+    const auto& actual = two->getParameters();
+    ASSERT_GE (expected.size(), kOwnParameters);
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (int i = 0; i < kOwnParameters; ++i)
+    {
+        const auto name = expected[i]->getName (64);
+        EXPECT_EQ (actual[i]->getName (64), name) << i;
+        EXPECT_EQ (actual[i]->getNumSteps(), expected[i]->getNumSteps()) << name;
+        EXPECT_EQ (actual[i]->isAutomatable(), expected[i]->isAutomatable()) << name;
+        EXPECT_EQ (actual[i]->getDefaultValue(), expected[i]->getDefaultValue()) << name;
+    }
+}
+
 TEST (VST3Host, SavesAndRestoresItsState)
 {
     auto plugin = loadPlugin();
@@ -85,6 +131,12 @@
     first->setValueNotifyingHost (0.9f);
     plugin->setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_NEAR (first->getValue(), 0.3f, 1.0e-3f);
+
+    // Another instance takes the value from the same state.
+    auto other = loadPlugin();
+    ASSERT_NE (other, nullptr);
+    other->setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_NEAR (other->getParameters()[0]->getValue(), 0.3f, 1.0e-3f);
 }
 
 TEST (VST3Host, BuildsItsThemeSystemAndUnloadsWithAWatchedThemesFolder)
@@ -109,30 +161,58 @@
     EXPECT_TRUE (loadingLog.contains ("Creating LookAndFeel instances with data-driven theming..."));
 }
 
+// A project saved, closed and reopened several times: the instance that wrote the state is gone
+// before the next one reads it, and each one shows the texts of the very first save.
+TEST (VST3Host, KeepsItsTextsThroughRepeatedSavingAndReopening)
+{
+    juce::MemoryBlock state;
+    juce::StringArray savedTexts;
+    {
+        auto plugin = loadPlugin();
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_GE (plugin->getParameters().size(), kOwnParameters);
+        juce::Random random (20270105);
+        setRandomValues (*plugin, random);
+        plugin->getStateInformation (state);
+        savedTexts = ownTexts (*plugin);
+    }
+
+    for (int reopening = 1; reopening <= 3; ++reopening)
+    {
+        auto plugin = loadPlugin();
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_GE (plugin->getParameters().size(), kOwnParameters);
+        plugin->setStateInformation (state.getData(), (int) state.getSize());
+
+        const auto texts = ownTexts (*plugin);
+        for (int i = 0; i < kOwnParameters; ++i)
+            EXPECT_EQ (texts[i], savedTexts[i]) << plugin->getParameters()[i]->getName (64) << ", reopening " << reopening;
+
+        // The next instance reads what this one writes.
+        state.reset();
+        plugin->getStateInformation (state);
+    }
+}
+
 // A validator's state restoration, as a host runs it: random raw values, a save, other random
 // values (an on/off parameter moved from 0.106 to 0.386 still means "off"), the restore. The host
 // then reads every parameter as a fresh instance given the same state shows it, the on/off ones
 // (and every two-step one) at exactly 0 or 1, each with the text it had when the state was saved.
 TEST (VST3Host, ARestoreGivesTheHostEveryStoredValue)
 {
-    constexpr int ownParameters = 205;
     auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
     const auto& parameters = plugin->getParameters();
-    ASSERT_GE (parameters.size(), ownParameters);
+    ASSERT_GE (parameters.size(), kOwnParameters);
 
     juce::Random random (20270105);
-    for (int i = 0; i < ownParameters; ++i)
-        parameters[i]->setValueNotifyingHost (parameters[i]->getNumSteps() == 2 ? 0.106f + 0.79f * (float) random.nextInt (2)
-                                                                               : random.nextFloat());
+    setRandomValues (*plugin, random);
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
 
-    juce::StringArray savedTexts;
-    for (int i = 0; i < ownParameters; ++i)
-        savedTexts.add (parameters[i]->getCurrentValueAsText());
-
-    for (int i = 0; i < ownParameters; ++i)
+    const auto savedTexts = ownTexts (*plugin);
+
+    for (int i = 0; i < kOwnParameters; ++i)
     {
         const auto value = parameters[i]->getValue();
         parameters[i]->setValueNotifyingHost (parameters[i]->getNumSteps() == 2 ? value + (value < 0.5f ? 0.28f : -0.28f)
@@ -145,12 +225,13 @@
     fresh->setStateInformation (state.getData(), (int) state.getSize());
 
     int twoStep = 0;
-    for (int i = 0; i < ownParameters; ++i)
+    for (int i = 0; i < kOwnParameters; ++i)
     {
         const auto* parameter = parameters[i];
         const auto name = parameter->getName (64);
         EXPECT_EQ (parameter->getValue(), fresh->getParameters()[i]->getValue()) << name;
         EXPECT_EQ (parameter->getCurrentValueAsText(), savedTexts[i]) << name;
+        EXPECT_EQ (fresh->getParameters()[i]->getCurrentValueAsText(), savedTexts[i]) << name;
         if (parameter->getNumSteps() == 2)
         {
             ++twoStep;
